The pixel benchmarks time mode blends on a 24-bit frame and the working-picture round trip, but not the logo blend straight on a 32-bit frame. Time that for all nine modes, so its saving can be measured, and correct the comment claiming every pass pays the round trip.

BM_MaskedBlendModeLogo registers modes 1 to 8 for the blend whose target is a 24-bit working picture, and BM_FrameToWorkAndBack times converting a 32-bit frame to such a picture and writing it back. The compositing header also offers MaskedBlendMode32, which blends directly on an RGB32 or ARGB32 frame precisely to avoid that round trip. Nothing registered here times it, so its benefit is only a claim. The comment above BM_FrameToWorkAndBack even says that every layer pass over a 32-bit frame pays the round trip, which is not true of a pass that uses the direct blend.

I want a separate case next to the 24-bit mode case, with a 300 x 120 logo, opacity 200 and position (800, 400), on a frame converted to ARGB32. Switching the existing case to the 32-bit function would lose the 24-bit figure that the new one has to be compared with. To32BitPair runs before the loop, because a logo that stays the same from frame to frame probably needs converting only once. Timing it on each iteration would mix a setup cost into the per-frame cost.

The mode range starts at 0 instead of 1. The header declares no separate 32-bit function for the normal blend, so mode 0 has to come from this case. Today a filter of MaskedBlendMode32 matches no benchmark. Afterwards it matches nine, from BM_MaskedBlendMode32Logo/0 to BM_MaskedBlendMode32Logo/8. The existing filter BM_MaskedBlendModeLogo still selects its own eight cases, since the new name does not contain that text.

The logo spans x 800 to 1099 and y 400 to 519, so it lies wholly inside the 1920 x 1080 frame and no clipping distorts the figure. For a given mode from 1 to 8, the fair comparison is the direct case against the 24-bit case plus the round trip, and the corrected comment says so. This case measures speed only. That both paths give the same colour bytes, and that the frame's alpha stays unchanged, is for a unit test to pin down.

@@ -71,6 +71,21 @@
 // state.range(0).
 BENCHMARK(BM_MaskedBlendModeLogo)->DenseRange(1, 8)->Unit(benchmark::kMillisecond);
 
+// The logo blended straight on a 32-bit frame, without a working picture of the frame.
+void BM_MaskedBlendMode32Logo(benchmark::State &state) {
+  const QImage colour = RandomPicture(300, 120, 1), mask = LogoMask(300, 120);
+  QImage frame = RandomPicture(kWidth, kHeight, 2).convertToFormat(QImage::Format_ARGB32);
+  // The 32-bit pair is made once, outside the loop, so only the blend is timed.
+  QImage colour32, mask32;
+  To32BitPair(colour, mask, colour32, mask32);
+  for (auto _ : state) {
+    MaskedBlendMode32(colour32, mask32, frame, int(state.range(0)), 200, 800, 400);
+    benchmark::ClobberMemory();
+  }
+}
+// Mode 0 is included because the normal blend has no 32-bit function of its own.
+BENCHMARK(BM_MaskedBlendMode32Logo)->DenseRange(0, 8)->Unit(benchmark::kMillisecond);
+
 void BM_RotatedBlendLogo30(benchmark::State &state) {
   const QImage colour = RandomPicture(300, 120, 1), mask = LogoMask(300, 120);
   QImage frame = RandomPicture(kWidth, kHeight, 2);
@@ -99,7 +114,9 @@
 }
 BENCHMARK(BM_TiledLogoOverFrame)->Unit(benchmark::kMillisecond);
 
-// The working-picture round trip every layer or effect pass over a 32-bit frame pays.
+// The working-picture round trip that a pass over a 32-bit frame pays when it works on 24-bit
+// pictures. BM_MaskedBlendMode32Logo avoids it: compare that case with BM_MaskedBlendModeLogo
+// plus this one.
 void BM_FrameToWorkAndBack(benchmark::State &state) {
   // Converting to ARGB32 gives the 32-bit frame that the round trip starts from and writes back
   // into.
